When a bitstream filter accepts a packet but then fails while processing it, and `xerror` is off, the error is logged and the packet silently disappears from the output. A packet the filter refuses outright is instead written as it was. If a filter fails before giving anything out, the packet should likewise go on unfiltered, so that a tolerated filter error doesn't leave a gap in the stream.

`FilterAndWrite` hands each packet to one filter of the chain in two library calls, `av_bsf_send_packet` and `av_bsf_receive_packet`. Before the first call it takes a reference to the packet in `copy`, because a successful send takes over the caller's packet. If the send fails and `Opt.ExitOnError` is off, the error is logged and `copy` goes to `stage + 1`, with a comment saying that the packet goes on as it was. If the receive fails with anything other than `AVERROR(EAGAIN)` or `AVERROR_EOF`, the same message is built and logged, but `copy` is never used and the function returns. The packet is lost.

The receive side matters more in practice. In libavcodec the send call essentially stores the packet, and the filter's own work runs inside the receive call. A filter that rejects malformed data therefore normally reports it from receive, so the existing fallback covers the rarer kind of failure. Video, audio, subtitle and copied packets all reach the muxer through `WritePacket`, so any stream with a filter can be affected.

Take a packet for which send returns 0 and the first receive returns `AVERROR_INVALIDDATA`. At present the loop body never runs, the message is logged, and nothing reaches the next stage. With the new logic the message is the same, but `copy` then goes to `stage + 1`, exactly as after a failed send. If instead the filter gives out one packet and the next receive returns `AVERROR_INVALIDDATA`, that one packet is passed on and the error logged, both now and afterwards. Sending `copy` as well in that case could write the same data twice, so I track whether anything came out in `cameOut` and use the fallback only when nothing did.

I could add one more `FilterAndWrite` call to the receive branch, but that would leave two copies of the message and the `ExitOnError` decision, and such duplication makes it easy for the two branches to drift apart. I prefer a single failure path: receiving happens only after a successful send, the two normal endings return early, and any other code falls through to the shared handling. An `AVERROR(EAGAIN)` from send must still count as a failure, so the early return sits inside the branch for a successful send. A filter that deliberately swallows or holds back a packet answers `AVERROR(EAGAIN)` from receive, and that must stay silent and write nothing. With `ExitOnError` on, `RaiseFFmpeg` is still called before any fallback, with the same text. The comment at the top of the file should mention the fallback too, since it describes how packets pass through the chain.

A test should use a filter that accepts a packet and fails on the first receive, and check that the packet arrives unfiltered with one error logged, and that `xerror` still ends the run. It should also pin down that a filter which fails after giving out a packet causes no duplicate, and that one answering `AVERROR(EAGAIN)` straight away writes nothing. The extra cost is negligible, because the reference in `copy` is already taken for each filtered packet.

@@ -1,7 +1,8 @@
 // Packet decoding and dispatch: the input stream's timestamps, decoding through the send/receive
 // API, the audio hook and volume, rate emulation, handing decoded pictures and sample blocks to the
 // video and audio paths, draining the encoders at the end of input, and writing every packet through
-// the stream's bitstream-filter chain.
+// the stream's bitstream-filter chain. Without `xerror`, a packet that a filter fails on before giving
+// anything out goes on past that filter as it was.
 #include <algorithm>
 #include <thread>
 
@@ -284,26 +285,24 @@
     AVBSFContext* bsf = chain[stage].get();
     TPacketPtr copy = NewPacket();
     if (ff::av_packet_ref(copy.get(), pkt) < 0) RaiseFFmpeg("av_mallocz fail");
+    bool cameOut = false;
     int ret = ff::av_bsf_send_packet(bsf, pkt);
-    if (ret < 0) {
-      std::string msg = ErrorCodeText(Format("%s failed for stream %d, codec %s", bsf->filter->name, ost.St->index,
-                                             ost.EncodingNeeded ? ost.Enc->codec->name : "copy"),
-                                      ret);
-      if (Opt.ExitOnError) RaiseFFmpeg(msg);
-      Log(llError, msg);
-      // The packet goes on as it was.
-      FilterAndWrite(of, ost, copy.get(), stage + 1);
-      return;
-    }
-    TPacketPtr out = NewPacket();
-    while ((ret = ff::av_bsf_receive_packet(bsf, out.get())) >= 0) FilterAndWrite(of, ost, out.get(), stage + 1);
-    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-      std::string msg = ErrorCodeText(Format("%s failed for stream %d, codec %s", bsf->filter->name, ost.St->index,
-                                             ost.EncodingNeeded ? ost.Enc->codec->name : "copy"),
-                                      ret);
-      if (Opt.ExitOnError) RaiseFFmpeg(msg);
-      Log(llError, msg);
-    }
+    if (ret >= 0) {
+      TPacketPtr out = NewPacket();
+      while ((ret = ff::av_bsf_receive_packet(bsf, out.get())) >= 0) {
+        cameOut = true;
+        FilterAndWrite(of, ost, out.get(), stage + 1);
+      }
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+    }
+    // The filter failed, on taking the packet or on working through it.
+    std::string msg = ErrorCodeText(Format("%s failed for stream %d, codec %s", bsf->filter->name, ost.St->index,
+                                           ost.EncodingNeeded ? ost.Enc->codec->name : "copy"),
+                                    ret);
+    if (Opt.ExitOnError) RaiseFFmpeg(msg);
+    Log(llError, msg);
+    // The packet goes on as it was, unless something came out already: its data could be written twice.
+    if (!cameOut) FilterAndWrite(of, ost, copy.get(), stage + 1);
     return;
   }
   // Where this stream has got to, for choosing the input to read next.
